The pick-up order tests keep the carrier at the origin, facing along z, so a point read in world coordinates instead of the carrier's frame would pass unnoticed. They also leave open when the cargo input point is chosen, whether a chosen point holds while the canister drifts to another one, how tied input points are settled, and what happens when the canister is lost after the scoop stage. Please cover these cases, and have the main walkthrough check the chosen points, the pilot's controls and the cargo bays on every frame before docking.

The pick-up order moves a canister to a scoop point and then to a cargo input point, and both kinds of point are stored relative to the carrier. The fixture's `Place` always creates the carrier with `Ship(blue, 100.0f, 0)`, which puts it at the origin, and never turns it. `Lay` then builds the canister's position straight from the point, so the fixture itself treats the carrier's frame and the world as the same thing.

That is a real blind spot, because the header describes `NearestPoint` as working on points in the craft's frame. If the order ignored the carrier's position or its rotation, the results in this arrangement would be the same. I want at least one carrier for which the two frames disagree, so that such a mistake changes the chosen index or prevents arrival.

I add a `place` vector to the fixture and an `InWorld` helper that combines it with the carrier's right, up and forward axes. `Lay` goes through `InWorld`, so its comment about the carrier's point holds for a turned carrier as well. For a carrier at the origin with its default axes, `InWorld` gives back the point itself, so the existing calls should put the canister where they put it now. `Place` resets `place`, because a single test may call `Place` more than once.

`MoveCarrier` moves and turns the carrier after `Place` but before the first step, so the order has not yet chosen anything. It puts the canister 500 units along the requested heading, in world coordinates, and not through the carrier's axes. This matters: if the canister followed the axes, a carrier that failed to turn would still see it straight ahead, and the test would prove nothing about rotation.

The numbers show the difference. With the carrier at (1000, 0, -2000) heading along x, the canister starts at (1500, 0, -2000). Scoop point 1, (0, 0, 200), lies at (1200, 0, -2000), 300 units from the canister. Scoop point 0, (200, 0, 0), lies 200 units off to the side, about 539 units from the canister. The right answer is index 1. An order that added the points to the carrier's position without rotating them would put point 0 at (1200, 0, -2000) and choose index 0.

I considered giving `Place` two more parameters for position and heading instead. Most callers have no use for them, and a default heading would mean either calling `Face` on a craft that already points that way or adding a condition to avoid it. A separate helper leaves the calls to `Place` as they are and makes the unusual carrier stand out in the one test that needs it.

The second question is when the input point is chosen. I use a scoop point at z = -200 and input points at z = 50 and z = -50. From the canister's starting place at z = 500, input 0 is nearer, at 450 units against 550. From the scoop point, input 1 is nearer, at about 150 units against 250. The test expects index -1 on arrival at the scoop point and index 1 after the next step, so a choice made too early is caught.

The third question is whether a chosen point stays chosen. The header describes the stages as choosing a point and then pulling to it, so a canister that drifts onto a different point should neither end the stage nor change the index. I lay it exactly on the other scoop point, and later exactly on the other input point. Both times I expect the same stage and index 0, and in the input stage also an empty bay. Laying it half a unit from the chosen input point then docks it.

Ties are checked today only for scoop points. A carrier with no scoop points goes straight to the input stage in its first step, so a pair of input points at (100, 0, 500) and (-100, 0, 500) can be compared while the canister is still at (0, 0, 500). Both distances are exactly 100, with no rounding to upset the tie, and index 0 is the expected result.

The walkthrough's loop currently checks on each frame that the order is running and which stage it is in. I have it check the scoop index on every frame too, and the input index, which should be -1 until the state is `kPullToInput` and 1 from then on. It also checks that the pilot has not been given the controls and that the bay does not hold the canister. A premature handover or docking is then reported with the frame number instead of being hidden by the correct final state.

A lost canister needs its own case on the way to the input point, because the second stage is where docking would happen next. The test first brings the order to `kPullToInput`, then takes the canister out of the world and runs the world's late update. I read its id before that, since the late update probably deletes the object. After one more step the order should be over, the controls handed back, and the id absent from the bays.

Several of these cases lay the canister somewhere, step once and compare the stage, so `StageAt` does that in one call. It returns -1 once the order is no longer current. The mind owns its orders and probably deletes a finished one, so reading the state through `pickup` at that point would be unsafe if an expectation were already wrong. For the final docking step I call `Lay` and `Step` directly and check `Running`.

I leave out a carrier whose bays are full. The header says that docking does nothing when no bay has room, but what the order then does with the controls still has to be checked in its implementation, and I do not want to write a guess down as an expectation. The offsets of 0.5 and 1.5 stay on either side of a tenth of the canister's radius of 10. That leaves half a unit of margin each way, which should be ample for rounding in the turned carrier's axes.

@@ -1,6 +1,6 @@
 // The pick-up order of a craft's autopilot mind stepped frame by frame: the scoop and cargo
-// input stages, carriers without one kind of point, the lost object, and the request that
-// starts it.
+// input stages, when and in whose frame their points are chosen, carriers without one kind of
+// point, the object lost in either stage, and the request that starts it.
 #include "ai/ai_action_pickup.h"
 #include "craft/cargo_bay.h"
 #include "tests/ai/ai_order_fixture.h"
@@ -12,6 +12,7 @@
   // A carrier at the origin with a bay, the given points, and a canister of radius 10 at
   // z = 500 for its autopilot mind to take aboard.
   void Place(std::vector<Vector> scoops, std::vector<Vector> inputs) {
+    place = Vector(0, 0, 0);
     carrier = Ship(blue, 100.0f, 0);
     auto* bay = new CargoBay(carrier);
     bay->SetCapacity(1000.0f);
@@ -30,10 +31,29 @@
   bool Running() const { return mind->GetCurrentAction() == pickup; }
   // The canister this far from the carrier's point.
   void Lay(const Vector& point, float off) {
-    canister->SetPosition(Position::FromVector(point + Vector(off, 0, 0)));
+    canister->SetPosition(Position::FromVector(InWorld(point) + Vector(off, 0, 0)));
+  }
+  // Where a point of the carrier's frame lies in the world.
+  Vector InWorld(const Vector& point) const {
+    return place + carrier->GetRightAxis() * point.x + carrier->GetUpAxis() * point.y +
+           carrier->GetForwardAxis() * point.z;
+  }
+  // The carrier elsewhere and turned along the heading (a unit vector), the canister 500 ahead.
+  void MoveCarrier(const Vector& at, const Vector& heading) {
+    place = at;
+    carrier->SetPosition(Position::FromVector(at));
+    carrier->Face(heading);
+    canister->SetPosition(Position::FromVector(at + heading * 500.0f));
+  }
+  // The order's stage after a step with the canister laid there; -1 once the order is over.
+  std::int32_t StageAt(const Vector& point, float off) {
+    Lay(point, off);
+    Step(mind);
+    return Running() ? pickup->GetState() : -1;
   }
   bool HandedBack() const { return !carrier->autopilotOn && carrier->autopilotManual; }
 
+  Vector place{0.0f, 0.0f, 0.0f};  // the carrier's
   RoundCraft* carrier = nullptr;
   Ball* canister = nullptr;
   AIActionAutopilot* pickup = nullptr;
@@ -61,6 +81,10 @@
     Step(mind);
     ASSERT_TRUE(Running()) << i;
     EXPECT_EQ(pickup->GetState(), f.state) << i;
+    EXPECT_EQ(pickup->GetScoopIndex(), 1) << i;
+    EXPECT_EQ(pickup->GetInputIndex(), f.state == AIActionAutopilot::kPullToInput ? 1 : -1) << i;
+    EXPECT_FALSE(HandedBack()) << i;
+    EXPECT_FALSE(carrier->CargoBaysContain(canister->GetId())) << i;
   }
   EXPECT_EQ(pickup->GetScoopIndex(), 1);
   EXPECT_EQ(pickup->GetInputIndex(), 1);
@@ -75,6 +99,57 @@
   Place({{100, 0, 500}, {-100, 0, 500}}, {{0, 0, 50}});
   Step(mind);
   EXPECT_EQ(pickup->GetScoopIndex(), 0);
+  Place({}, {{100, 0, 500}, {-100, 0, 500}});
+  Step(mind);
+  EXPECT_EQ(pickup->GetInputIndex(), 0);
+}
+
+TEST_F(PickupOrderTest, TheInputPointIsTheNearestFromTheScoopPoint) {
+  // From where the canister starts the first input point is nearer, from the scoop the second.
+  const Vector scoop(0, 0, -200);
+  Place({scoop}, {{0, 0, 50}, {0, 0, -50}});
+  Step(mind);
+  ASSERT_EQ(StageAt(scoop, 0.5f), AIActionAutopilot::kChooseInput);
+  EXPECT_EQ(pickup->GetInputIndex(), -1);
+  Step(mind);
+  EXPECT_EQ(pickup->GetState(), AIActionAutopilot::kPullToInput);
+  EXPECT_EQ(pickup->GetInputIndex(), 1);
+}
+
+TEST_F(PickupOrderTest, AChosenPointStaysChosenWhenTheObjectLiesAtAnother) {
+  const Vector scoop(0, 0, 200), input(0, 0, 50);
+  Place({scoop, {0, 0, -200}}, {input, {0, 0, -50}});
+  Step(mind);
+  ASSERT_EQ(StageAt(Vector(0, 0, -200), 0.0f), AIActionAutopilot::kPullToScoop);
+  EXPECT_EQ(pickup->GetScoopIndex(), 0);
+  ASSERT_EQ(StageAt(scoop, 0.5f), AIActionAutopilot::kChooseInput);
+  Step(mind);
+  ASSERT_EQ(StageAt(Vector(0, 0, -50), 0.0f), AIActionAutopilot::kPullToInput);
+  EXPECT_EQ(pickup->GetInputIndex(), 0);
+  EXPECT_FALSE(carrier->CargoBaysContain(canister->GetId()));
+  Lay(input, 0.5f);
+  Step(mind);
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(carrier->CargoBaysContain(canister->GetId()));
+}
+
+TEST_F(PickupOrderTest, ThePointsMoveAndTurnWithTheCarrier) {
+  // Read along the world's axes, the first point of each kind would be the nearest.
+  const Vector scoop(0, 0, 200), input(0, 0, 50);
+  Place({{200, 0, 0}, scoop}, {{50, 0, 0}, input});
+  MoveCarrier(Vector(1000, 0, -2000), Vector(1, 0, 0));
+  Step(mind);
+  EXPECT_EQ(pickup->GetScoopIndex(), 1);
+  ASSERT_EQ(StageAt(scoop, 1.5f), AIActionAutopilot::kPullToScoop);
+  ASSERT_EQ(StageAt(scoop, 0.5f), AIActionAutopilot::kChooseInput);
+  Step(mind);
+  EXPECT_EQ(pickup->GetInputIndex(), 1);
+  ASSERT_EQ(StageAt(input, 1.5f), AIActionAutopilot::kPullToInput);
+  Lay(input, 0.5f);
+  Step(mind);
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(carrier->CargoBaysContain(canister->GetId()));
+  EXPECT_TRUE(HandedBack());
 }
 
 TEST_F(PickupOrderTest, CarriersWithoutOneKindOfPoint) {
@@ -103,6 +178,22 @@
   Step(mind);
   EXPECT_FALSE(Running());
   EXPECT_TRUE(HandedBack());
+}
+
+TEST_F(PickupOrderTest, AnObjectLostOnTheWayToTheInputPointHandsTheControlsBack) {
+  const Vector scoop(0, 0, 200);
+  Place({scoop}, {{0, 0, 50}});
+  Step(mind);
+  ASSERT_EQ(StageAt(scoop, 0.5f), AIActionAutopilot::kChooseInput);
+  Step(mind);
+  ASSERT_EQ(pickup->GetState(), AIActionAutopilot::kPullToInput);
+  const std::int32_t id = canister->GetId();
+  canister->RemoveFromWorld(false);
+  world->LateUpdate(kDt);
+  Step(mind);
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(HandedBack());
+  EXPECT_FALSE(carrier->CargoBaysContain(id));
 }
 
 TEST_F(PickupOrderTest, AnAcceptedRequestPutsThePickUpOnTheAutopilotMind) {
